On a system without /usr/bin/7z, Find_7z_Program finds no unpacker even when 7-Zip is installed as /usr/bin/7zz, or in /usr/local/bin as 7z or 7zz, so firmware packages cannot be unpacked. Find those installations too. A different path chosen through Set_System_7z_Path must still be final.

The system's 7z is one fixed path: g_System_7z starts as "/usr/bin/7z", and Find_7z_Program returns it only when it is a regular file. If it is not, the function returns an empty path. The ASR and WTPTP dialogs treat any ExactZipPackage result other than 1 as a failure, so on such a machine a package cannot be loaded although an unpacker may be present. Some 7-Zip packages install the program as 7zz, and a locally built one usually lands in /usr/local/bin.

I add a short list of other usual places and try it in Find_7z_Program after the present check. Set_System_7z_Path could already point at another program, but then somebody has to call it on each such system. Choosing the path once when g_System_7z is initialised would change what System_7z_Path reports, and it would miss a 7z installed while the tool runs. A bare name searched on PATH does not fit either, because the check here asks for a regular file at a given path. 7zz probably accepts the same switches and prints the same technical listing as 7z, but that still has to be checked against a real installation.

The list must not override a deliberate choice. I therefore try it only while the path still equals the default, which gets a named constant so that the initial value and the comparison cannot drift apart. Setting "/usr/bin/7z" explicitly counts as the default, which also suits a test that saves the path and restores it afterwards.

With only /usr/bin/7zz installed and the default path in place, the present lines return an empty path and the new ones return /usr/bin/7zz. With /usr/bin/7z present, both return /usr/bin/7z, because that check still comes first. With the path set to a missing root / "bin" / "7z", both return an empty path even if /usr/bin/7zz exists. A test should pin down that last case, since it does not depend on what the machine has installed.

@@ -28,9 +28,16 @@
 
 constexpr int64_t k_Unpack_Limit_Ms = 600000;  // ten minutes for 7z, listing and unpacking
 constexpr const char* k_Temp_Package = "TempPackage";
+constexpr const char* k_Default_System_7z = "/usr/bin/7z";
+// Where else a system may keep its 7z, in the order tried; some packages name the program 7zz.
+constexpr const char* k_Other_System_7z[] = {
+    "/usr/local/bin/7z",
+    "/usr/bin/7zz",
+    "/usr/local/bin/7zz",
+};
 
 std::mutex g_7z_Lock;
-fs::path g_System_7z = "/usr/bin/7z";
+fs::path g_System_7z = k_Default_System_7z;
 
 bool Lstat(const fs::path& path, struct stat* st) {
     return lstat(path.c_str(), st) == 0;
@@ -374,6 +381,14 @@
     if (!system.empty() && fs::is_regular_file(system, ec)) {
         return system;
     }
+    // A path set to anything but the default is a choice: nothing else is tried in its place.
+    if (system == k_Default_System_7z) {
+        for (const char* other : k_Other_System_7z) {
+            if (fs::is_regular_file(other, ec)) {
+                return other;
+            }
+        }
+    }
     return {};
 }
 
